When a save in place needs a new ISO name, because the opened image's container cannot be written in place, the "Save ISO File" dialog opens with no link to that image. The user has to find the folder again and type the whole name. The form's own question should open in the opened image's folder and offer the image's name with an .iso suffix. If that name is already taken there, it should open in the folder but offer no name. A disc opened from a drive gets no suggestion. Other callers of AskIsoFileName, and name questions passed in by a caller, should behave as they do now.

The need shows in how the constructor asks its question. When target_ is empty and document.InPlaceNeedsNewName() is true, it calls askIsoName if the caller gave one, and otherwise AskIsoFileName(this, language_). That function receives an owner and a language but nothing about the document. The dialog it builds gets an accept mode, a name filter and the default suffix "iso", but no directory and no file name. It therefore opens wherever Qt starts a file dialog by default, with an empty name field, although the constructor has the document at hand.

The user pressed save on a file they already have, so the most likely answer is the same name beside it with an .iso suffix. Take an opened image at /a/b.uif. Today the dialog knows neither /a nor b, and the user must browse to the folder and type the name. With a starting point worked out from document.Path(), the dialog opens in /a with b.iso in the name field, and accepting it yields /a/b.iso. Nothing is decided for the user, because both values can still be changed before accepting.

AskIsoFileName is a public function, and the DVD commands call it with just an owner and a language. Its signature has to stay, and that caller should still get the dialog as it is. So I move the dialog body into a file-local RunIsoNameDialog that also takes a starting folder and name. AskIsoFileName becomes a thin call with an empty start, and the constructor calls the local function with the start worked out for its document. Building a second dialog in the constructor would avoid the move, but it would duplicate the filter, the suffix and the rule that an empty name means a cancelled question.

The starting point is a small struct, IsoNameStart, with a folder and a name, because the two can be absent separately. An empty folder means the dialog's directory is not set, and an empty name means no file is selected. IsoNameStartFor fills it through QFileInfo: absoluteDir() also handles an image opened by a relative path, and completeBaseName() drops only the last suffix, so disc.v1.uif gives disc.v1.iso. A hand-written cut at the last separator would do for display, but here the folder has to be a real directory that the dialog can open.

The case that needs care is a name already taken. An image's container is not necessarily what its suffix says: a file called /a/b.iso may well hold one of the containers that cannot be written in place. Swapping the suffix would then produce /a/b.iso again, and the dialog would offer the opened image itself as the target. An unrelated b.iso beside b.uif is a milder form of the same problem. In both cases I keep the folder and leave the name empty, so no existing file is ever the proposed answer. Inventing a numbered name instead would be more machinery than this needs, and the user is better placed to choose one.

Two kinds of path have no useful folder. A disc opened from a drive has an internal path, which IsDiscImagePath recognises, and treating it as a host path would send the dialog somewhere meaningless. An empty path belongs to a new image. Both return an empty start, so the dialog then opens as it does today. I don't expect a new image to reach this question, but the check costs nothing.

The handling after the question needs no change. A cancelled dialog still returns an empty string, and the constructor still sets kErrFailed and nameCancelled_ on it. A caller's askIsoName is called exactly as before and gets no suggestion, since its type takes only the owner.

A test should open an image such as b.uif in a temporary folder, construct the form without a name question, and find the dialog by its object name ISOSaveDialog. It should check that the directory is that folder and that the selected file is b.iso. A second case puts a b.iso there first and expects the same directory with an empty name field. A third calls AskIsoFileName directly and checks that its name field starts empty.

@@ -7,7 +7,9 @@
  */
 #include "ui/dialogs/iso_save_form.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -47,19 +49,48 @@
     return QString::fromStdString(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
-}  // namespace
-
-QString AskIsoFileName(QWidget* owner, const CorvinMultiLanguage& language) {
-    (void)language;
+// Where the question for a new ISO name starts. An empty folder keeps the dialog's own start, an
+// empty name keeps its name field empty.
+struct IsoNameStart {
+    QString folder;
+    QString name;
+};
+
+// Beside the opened image, under its name with the last suffix changed: "/a/b.uif" starts in "/a"
+// with "b.iso".
+IsoNameStart IsoNameStartFor(const std::string& imagePath) {
+    // A new image and a drive's disc lie in no folder of the host.
+    if (imagePath.empty() || IsDiscImagePath(imagePath)) return {};
+    const QFileInfo image(QString::fromStdString(imagePath));
+    const QDir folder = image.absoluteDir();
+    const QString name = image.completeBaseName() + ".iso";
+    // A taken name is not offered: it may be the opened image itself, whose suffix need not tell
+    // its container.
+    return {folder.absolutePath(), folder.exists(name) ? QString() : name};
+}
+
+// The "Save ISO File" dialog, opened at start.
+QString RunIsoNameDialog(QWidget* owner, const IsoNameStart& start) {
     QFileDialog dialog(owner, "Save ISO File");
     dialog.setObjectName("ISOSaveDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter("*.ISO(ISO File) (*.iso)");
     dialog.setDefaultSuffix("iso");
+    // The folder goes first: the name is then taken as one inside it.
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     // An empty name stands for a cancelled question; the constructor below tests for it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+}  // namespace
+
+QString AskIsoFileName(QWidget* owner, const CorvinMultiLanguage& language) {
+    (void)language;
+    // No image is named here, so the dialog keeps its own start.
+    return RunIsoNameDialog(owner, {});
 }
 
 TISOSaveForm::TISOSaveForm(QWidget* owner, const CorvinMultiLanguage& language, ImageDocument& document,
@@ -69,7 +100,9 @@
 
     // Asks before any job exists, so a cancelled question leaves the document untouched.
     if (target_.isEmpty() && document.InPlaceNeedsNewName()) {
-        target_ = askIsoName ? askIsoName(this) : AskIsoFileName(this, language_);
+        // The form's own question starts beside the opened image; one the caller gave is asked as
+        // it is.
+        target_ = askIsoName ? askIsoName(this) : RunIsoNameDialog(this, IsoNameStartFor(document.Path()));
         if (target_.isEmpty()) {
             result_ = kErrFailed;
             nameCancelled_ = true;
